The tests for throwing UI handlers cover only one pointer event: a component that throws when the finger is pressed. A component can just as well throw when the finger is released, when a drag begins or when a drag ends, and no case plays those. We want the same proof for these three events. The failure is logged once under the right hook name, the next component on the same object still gets the event, and the frame is finished. The existing press, button and scroll cases must keep proving what they prove today.

The present pads know a single event. BrokenPad and PadCounter both derive from IPointerDownHandler alone, so the pair can show that a throw in OnPointerDown is contained and can show nothing about the rest of a gesture. ThrowingPointerHandler puts the two on one object and taps it, and the table holds one matching line, "OnPointerDown of BrokenPad on Canvas/Pad: pad broke".

That is a gap because the release and the two ends of a drag are separate deliveries. The engine offers a guarded delivery that takes the hook's name as an argument, so each kind of event is probably sent by its own call with its own name. One of those calls could bypass the guard or pass the wrong name, and the press case would still pass.

Take the existing tap at {150, 150}. Under the present lines BrokenPad strikes in the frame of the press, and the release in the next frame finds nothing on the pad that handles it. With the pads set to the release, the press frame goes by without a reaction. The next frame runs OnPointerUp, which strikes and throws, and PadCounter then raises heardAfter from 0 to 1. The expected line is "OnPointerUp of BrokenPad on Canvas/Pad: pad broke".

The direct way would be a throwing and a counting struct for each event, which means six more structs that differ in one method name. I prefer to keep the two existing names and give them a common base, Pad, with a field that says which event it reacts to. BrokenPad and PadCounter then only define the reaction, and the text "of BrokenPad" in the expected lines stays valid for the old case and the new ones.

The base has to implement more interfaces than the one being tested. The object that takes a press or a drag is recorded in the event data, and I infer that it is chosen by the handlers it has. A pad that handled only OnPointerUp might never be the pressed object, and one with only OnEndDrag might never take the drag. For that reason every Pad handles the press, the release and the whole drag, and ignores whatever it is not watching. OnDrag is therefore present with an empty body.

I do not make OnDrag itself a throwing case. It comes in every frame the finger moves once the drag is under way, and I am not sure whether it also arrives in the frame where the drag begins. The number of error lines would then depend on that detail, while these cases are meant to leave one line each. OnBeginDrag and OnEndDrag come once in a gesture, so they fit.

For the drag I need a movement that is certain to pass the threshold. The scroll case already has one: down at {150, 150}, a frame, a move to {150, 200}, another frame, and its comments say that this 50 pixel move begins the drag. I move that opening into StartDrag and let the scroll case call it, so the distance that counts as a drag is written down in one place. The scroll case still goes on to {150, 250} and releases there, with the same reports in the same frames as now.

With the pads set to the end of the drag, the gesture is a press at {150, 150}, a move to {150, 200} and a release at {150, 200}, each followed by a frame. The first two frames pass without a reaction. The third runs OnEndDrag, which throws, and the expected line is "OnEndDrag of BrokenPad on Canvas/Pad: pad broke". Set to the beginning of the drag, the same gesture strikes in the second frame, and the release later finds a pad that ignores it. Under the present lines this gesture could only set off the press handler.

The two pads must watch the same event, otherwise the counter would say nothing about what happens after the throw. AddPads therefore takes the event once and hands it to both. It also keeps the order, with the throwing component added first and the counting one second. That order gives the check its meaning, because the delivery goes through the components in order and has to get past the failure to reach the counter.

The press case keeps its name in the table and its expected line. The pads now also hear the release of that tap, but they watch PadEvent::Down and do nothing with it, so there is still one throw and one count. The same holds the other way round for the release case, where the press is heard and ignored.

The new cases need no checks of their own. The shared body already looks at the log, the second handler, the per-frame hooks and the destruction, and finally builds a scene, and all of that applies unchanged to a throw in a later frame of the gesture. Strike notes the frame in which it is called, so those checks follow the release or the drag rather than the press. What each new entry pins down by itself is the hook name at the start of its line, which shows that the right delivery was the one that failed.

The names OnPointerUp, OnBeginDrag and OnEndDrag in the expected lines follow the pattern of the press case, where the line begins with the name of the handler method. I am inferring that the UI names the other three in the same way, which still has to be checked by running the cases. The opening comment should also say which pointer events are played, so that a reader knows the coverage without going through the table.

@@ -4,7 +4,8 @@
  * counting one after it, and plays the touch that sets them off. The throwing handler first notes
  * the frame and asks for an object's destruction through the shared Doom. The test body then
  * checks the log, the second handler, the per-frame hooks and the destruction, and finally that a
- * scene can still be built at once.
+ * scene can still be built at once. The pointer cases play the press, the release and both ends
+ * of a drag.
  */
 #include "UiFixture.h"
 
@@ -49,17 +50,35 @@
     void Update() override { frames.push_back(GetEngine().GetTime().frameCount); }
 };
 
-// A pointer handler that throws, and a second one on the same object that counts.
-struct BrokenPad : engine::Component, engine::IPointerDownHandler {
+// The events a pad can react to, each of which comes once in a gesture. OnDrag comes in every frame
+// the finger moves, so a throw there could leave more than one error line.
+enum class PadEvent { Down, Up, BeginDrag, EndDrag };
+
+// Reacts to the watched event and ignores the others. It handles them all the same, so that its
+// object takes the press and the drag and the later events of the gesture reach it.
+struct Pad : engine::Component, engine::IPointerDownHandler, engine::IPointerUpHandler,
+             engine::IBeginDragHandler, engine::IDragHandler, engine::IEndDragHandler {
+    PadEvent watched = PadEvent::Down;
+    virtual void React() = 0;
+    void Hear(PadEvent event) { if (event == watched) React(); }
+    void OnPointerDown(engine::PointerEventData&) override { Hear(PadEvent::Down); }
+    void OnPointerUp(engine::PointerEventData&) override { Hear(PadEvent::Up); }
+    void OnBeginDrag(engine::PointerEventData&) override { Hear(PadEvent::BeginDrag); }
+    void OnDrag(engine::PointerEventData&) override {}
+    void OnEndDrag(engine::PointerEventData&) override { Hear(PadEvent::EndDrag); }
+};
+
+// A pad that throws, and a second one on the same object that counts.
+struct BrokenPad : Pad {
     Doom* doom = nullptr;
-    void OnPointerDown(engine::PointerEventData&) override {
+    void React() override {
         doom->Strike();
         throw std::runtime_error("pad broke");
     }
 };
-struct PadCounter : engine::Component, engine::IPointerDownHandler {
+struct PadCounter : Pad {
     int* heard = nullptr;
-    void OnPointerDown(engine::PointerEventData&) override { ++*heard; }
+    void React() override { ++*heard; }
 };
 
 // A click action a scene names, which throws.
@@ -122,6 +141,26 @@
         return rt;
     }
 
+    // Both pads sit on one object, so the event must reach the second component although the first
+    // one threw.
+    void AddPads(PadEvent watched) {
+        GameObject& pad = Target("Pad", {100, 100}).GetGameObject();
+        auto& broken = pad.AddComponent<BrokenPad>();
+        broken.doom = &doom;
+        broken.watched = watched;
+        auto& after = pad.AddComponent<PadCounter>();
+        after.heard = &heardAfter;
+        after.watched = watched;
+    }
+
+    // Leaves the finger down at {150, 200}, with the drag begun by a move of 50 pixels.
+    void StartDrag() {
+        fingers.Down(0, {150, 150});
+        engine.RunFrame();
+        fingers.Move(0, {150, 200});  // the drag begins
+        engine.RunFrame();
+    }
+
     void ThrowingButton() {
         auto& button = Target("Play", {100, 100}).GetGameObject().AddComponent<engine::Button>();
         button.onClick.AddListener([this] {
@@ -147,13 +186,24 @@
     }
 
     void ThrowingPointerHandler() {
-        GameObject& pad = Target("Pad", {100, 100}).GetGameObject();
-        // Both handlers sit on one object, so the press must reach the second component although
-        // the first one threw.
-        pad.AddComponent<BrokenPad>().doom = &doom;
-        pad.AddComponent<PadCounter>().heard = &heardAfter;
-        Tap({150, 150});
-    }
+        AddPads(PadEvent::Down);
+        Tap({150, 150});
+    }
+
+    void ThrowingPointerUpHandler() {
+        AddPads(PadEvent::Up);
+        Tap({150, 150});
+    }
+
+    // One whole drag; the watched event decides in which of its frames the pad throws.
+    void DragPads(PadEvent watched) {
+        AddPads(watched);
+        StartDrag();
+        fingers.Up(0, {150, 200});
+        engine.RunFrame();
+    }
+    void ThrowingBeginDragHandler() { DragPads(PadEvent::BeginDrag); }
+    void ThrowingEndDragHandler() { DragPads(PadEvent::EndDrag); }
 
     void ThrowingScrollHandler() {
         RectTransform& view = Target("Scroll", {100, 100});
@@ -170,12 +220,9 @@
         after.heard = &heardAfter;
         scroll.onValueChanged.Subscribe(&broken, &BrokenScrollListener::Moved);
         scroll.onValueChanged.Subscribe(&after, &ScrollCounter::Moved);
-        // The first move, 50 pixels, only begins the drag. The second carries the content by 50,
-        // and the release at the same point adds nothing.
-        fingers.Down(0, {150, 150});
-        engine.RunFrame();
-        fingers.Move(0, {150, 200});  // the drag begins
-        engine.RunFrame();
+        // The move in StartDrag only begins the drag. The second carries the content by 50, and
+        // the release at the same point adds nothing.
+        StartDrag();
         fingers.Move(0, {150, 250});  // the content follows: one report
         engine.RunFrame();
         fingers.Up(0, {150, 250});
@@ -217,6 +264,12 @@
                                 "Act of BrokenAction on Target: no such level"},
                       ThrowCase{"PointerHandler", &ThrowingHandlers::ThrowingPointerHandler,
                                 "OnPointerDown of BrokenPad on Canvas/Pad: pad broke"},
+                      ThrowCase{"PointerUpHandler", &ThrowingHandlers::ThrowingPointerUpHandler,
+                                "OnPointerUp of BrokenPad on Canvas/Pad: pad broke"},
+                      ThrowCase{"BeginDragHandler", &ThrowingHandlers::ThrowingBeginDragHandler,
+                                "OnBeginDrag of BrokenPad on Canvas/Pad: pad broke"},
+                      ThrowCase{"EndDragHandler", &ThrowingHandlers::ThrowingEndDragHandler,
+                                "OnEndDrag of BrokenPad on Canvas/Pad: pad broke"},
                       ThrowCase{"ScrollHandler", &ThrowingHandlers::ThrowingScrollHandler,
                                 "onValueChanged of ScrollRect on Canvas/Scroll: Handle<Image> used while empty"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
